The conditional compilation tests promise more than they check. A conditional left open by a source is described as an error, yet a warning at the same position would pass. A source's #else and #elif are said to reach no level of the surrounding text, but this needs cases where a library containing them is used inside an open conditional. The test that an expression never reads the next line tries only #if and ignores the line of the report. Tighten these checks, covering #elif as well, so that such regressions in the preprocessor cannot slip through.

The tests have to fail when the preprocessor breaks a rule that they state, and in three places they do not do that reliably. The comment above ASourceClosesTheConditionalsItLeavesOpen says that a conditional left open is an error at its directive, and that a source's #else, #elif and #endif reach no level of the text around it. AnIfExpressionNeverReadsTheNextLine makes a similar general promise about expressions. The weakness is in the checks, so the expectations have to become stricter while the preprocessor stays as it is.

The first gap is the severity of report 9741. The loop builds each entry of reports from d.number, d.line and d.column, and d.kind is dropped before the comparison. If 9741 became a serious warning on line 2, column 1, the entry would still be {9741, 2, 1} and the comparison would still succeed. With the kind compared to kDiagError, that same report fails, because kDiagError is 0 and kDiagSeriousWarning is 2.

I limit the kind check to 9741. The comment calls exactly this report an error, while it says nothing about the severity of other numbers that the table may hold. Adding the kind to every expected entry would also work, but it would change every row with a report and would state a severity that the comment does not promise. A short loop after the existing comparison keeps the table readable and leaves the comparison of number, line and column as strict as it is.

The second gap is about the boundary between a library and the program. A stray #else or #elif at the top of a program has no level to reach, so it cannot show that the boundary holds. The useful situation is a library used inside a conditional that the program has open. Take a program "#if 1", "#use else.lib", "p", "#endif", where the library text is "#else" followed by "h". If the #else reached the program's level, h would be hidden. If the boundary holds, both h and p are read and the library's #else gives one report 430.

I give these cases a test of their own, because they need only message numbers. The existing table demands a column for every report, and the column of a stray #elif that has a condition after it is not something I can derive with confidence, so I would rather not pin it. The new table also lets the program use its own #else after the library has ended. With "#if 1", "#use else.lib", "#else", "q", "#endif", only h may be read, which shows that the program's level is still intact. The comment on the older test then has to say that #else and #elif are covered separately.

The third gap is in the test about the next line. It reads "#if 1 +", "2", "#endif" and expects no lines and a single 427. This does catch an expression that continues into the 2, since 1 + 2 is a valid true condition and 427 would disappear. It does not catch a 427 placed on line 2, because Numbers() returns no positions. It also says nothing about #elif, which probably uses the same evaluation but could set up the constant mode differently.

I turn that test into a small table and keep the present input as its first row, now with line 1 expected for the report. In "a", "#if 0", "#elif 1 +", "2", "#endif", only a may be read and 427 must stand on line 3. A third row puts text after #endif, so it also shows that reading resumes with b. I check the line but not the column, because the rule is about lines and the exact column of an incomplete operator is a separate matter.

Two details of the setup matter. Each loop calls ResetMacroTable before reading, as the table test above it does, so that the rows stay independent. The library loop also calls EndProgramInput after each case, because the same library is used again in a later row and should start from an ended input. Diag and kDiagError both come through the fixture header, so no further include is needed.

@@ -40,7 +40,8 @@
 // A conditional a source leaves open is an error at its directive when the
 // source ends, and is closed there: the library bodies after the program are
 // read, and the headers of a library end the conditionals they opened. A
-// source's #else, #elif and #endif reach no level of the text around it.
+// source's #endif reaches no level of the text around it; its #else and #elif
+// have a test of their own below.
 TEST_F(ConditionalsTest, ASourceClosesTheConditionalsItLeavesOpen) {
   struct Case {
     const char* text;
@@ -66,6 +67,35 @@
     std::vector<std::vector<int>> reports;
     for (const Diag& d : Diagnostics()) reports.push_back({d.number, d.line, d.column});
     EXPECT_EQ(reports, c.reports);
+    for (const Diag& d : Diagnostics()) {
+      if (d.number == 9741) {
+        EXPECT_EQ(d.kind, kDiagError) << "line " << d.line;
+      }
+    }
+    EndProgramInput();
+  }
+}
+
+// The #else or #elif of a library is a stray one (430) even while the program
+// has a conditional open around the #use: the library's text stays active, and
+// the program's own #else and #endif still belong to the program's #if.
+TEST_F(ConditionalsTest, ALibrarysElseAndElifReachNoLevelOfTheProgram) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"#if 1\n#use else.lib\np\n#endif", {"h", "p"}},
+      {"#if 1\n#use elif.lib\np\n#endif", {"h", "p"}},
+      {"#if 1\n#use else.lib\n#else\nq\n#endif", {"h"}},
+      {"#if 1\n#use elif.lib\n#else\nq\n#endif", {"h"}},
+  };
+  libraries_.AddLibrary("lib/else.lib", "#else\nh");
+  libraries_.AddLibrary("lib/elif.lib", "#elif 1\nh");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ResetMacroTable();
+    EXPECT_EQ(Texts(c.text), c.lines);
+    EXPECT_EQ(Numbers(), (std::vector<int>{430}));
     EndProgramInput();
   }
 }
@@ -95,8 +125,22 @@
 }
 
 TEST_F(ConditionalsTest, AnIfExpressionNeverReadsTheNextLine) {
-  EXPECT_EQ(Texts("#if 1 +\n2\n#endif"), (std::vector<std::string>{}));
-  EXPECT_EQ(Numbers(), (std::vector<int>{427}));
+  struct Case {
+    const char* text;
+    std::vector<std::string> lines;
+    int reportLine;
+  } cases[] = {
+      {"#if 1 +\n2\n#endif", {}, 1},
+      {"a\n#if 0\n#elif 1 +\n2\n#endif", {"a"}, 3},
+      {"a\n#if 1 +\n2\n#endif\nb", {"a", "b"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ResetMacroTable();
+    EXPECT_EQ(Texts(c.text), c.lines);
+    EXPECT_EQ(Numbers(), (std::vector<int>{427}));
+    for (const Diag& d : Diagnostics()) EXPECT_EQ(d.line, c.reportLine);
+  }
 }
 
 TEST_F(ConditionalsTest, AnIfThatThrowsLeavesTheConstantModeOff) {
